The in-process check of the single-instance lock covers two different program folders, where both locks are granted. It does not show that a second lock on the same folder is refused, or that the folder becomes free once its holder is gone. Please cover both cases at the level of the lock itself, so that a fault there is not left to the slower test with the real program.

The in-process test creates two SingleInstance objects on two temporary folders, expects TryAcquire to return true for both, and expects their LockPath values to differ. Every acquisition in it is a granted one. If TryAcquire returned true without locking anything, these three expectations would still hold as long as the paths differ. The opening comment says that the main test starts the real program twice and reads the refusal from stderr, so refusal is checked there, but a failure in that test could come from start-up, the environment or the message as easily as from the lock.

The class makes a direct check easy. SingleInstance takes the program folder in its constructor, keeps the QLockFile in a unique_ptr, and TryAcquire reports whether the lock is now held. Two objects on one folder therefore compete for one file, even inside one process, because a fresh lock file whose owner still runs is not stale for QLockFile. I prefer this to starting more copies of the program, which would be slower and would again mix the lock with everything else that happens at start-up.

The first case puts holder and late on the same folder. Their LockPath values must be equal, since otherwise a refusal could not come from competition for one file. After holder.TryAcquire() returns true, the file at that path must exist, and late.TryAcquire() must return false. For comparison, the present test with folders a and b gets true and true. With one folder the expected pair is true and false, and a TryAcquire that always returned true would now fail on the second value. I use ASSERT_TRUE for the holder, because the refusal says nothing if the first lock was never taken.

The second case is about release. The holder lives in an inner block, late is refused inside that block, and the same late object tries again after the block ends. The destructor of QLockFile releases a held lock, so the results for late are false and then true. Retrying with the object that was refused also pins down that a refusal does not leave it unusable. This is an orderly release and not the takeover of a lock left by a crashed copy. That takeover depends on the owning process being gone, which two objects in one living process cannot imitate, so I make no claim about it in the test names or comments.

Both cases use a QTemporaryDir of their own, so they should not meet a lock from another test. A refused call may wait for as long as TryAcquire lets QLockFile wait, which is probably short but still has to be checked. The opening comment also has to change, because it describes the in-process part as a test with two folders. It should name the one-folder cases too, and make clear that waiting for a sign on disk belongs to the main test.

@@ -1,8 +1,9 @@
 /*
  * Checks that one program folder admits one running copy. The main test starts the real program
  * twice with the same home and runtime folders and reads the second copy's refusal from stderr,
- * while the lock itself is tested in-process with two folders. The first copy must have taken its
- * lock before the second starts, so the test waits for a sign of it on disk.
+ * while the lock itself is tested in-process: two folders do not block each other, and one folder
+ * admits one holder until that holder is gone. In the main test the first copy must have taken its
+ * lock before the second starts, so that test waits for a sign of it on disk.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,28 @@
   EXPECT_NE(first.LockPath(), other_folder.LockPath());
 }
 
+TEST(TessarySingleInstance, AHeldFolderIsRefused) {
+  QTemporaryDir folder;
+  SingleInstance holder(folder.path());
+  SingleInstance late(folder.path());
+  // The refusal means something only if both compete for one file.
+  EXPECT_EQ(holder.LockPath(), late.LockPath());
+  ASSERT_TRUE(holder.TryAcquire());
+  EXPECT_TRUE(QFileInfo::exists(holder.LockPath()));
+  EXPECT_FALSE(late.TryAcquire());
+}
+
+TEST(TessarySingleInstance, AFolderIsFreeOnceItsHolderIsGone) {
+  QTemporaryDir folder;
+  SingleInstance late(folder.path());
+  {
+    SingleInstance holder(folder.path());
+    ASSERT_TRUE(holder.TryAcquire());
+    EXPECT_FALSE(late.TryAcquire());
+  }
+  // The holder gave its lock back when it was destroyed, and the object refused before can take it.
+  EXPECT_TRUE(late.TryAcquire());
+}
+
 }  // namespace
 }  // namespace tessary
